The rendered report tests only draw pages whose horizontal and vertical resolutions are equal, yet the report's pens are meant to take their width from the finer of the two. A mistake that shows only on a 1200 x 600 printer would therefore pass unnoticed. Please cover pages that are twice as fine in one direction as in the other, in both orientations. The frame edges, title line, middle line, zero lines and curve should have the thickness that the finer direction calls for, whether they run across or down. The existing checks at equal resolutions must stay.

`PageImage` takes a single `dpi` and writes the same dots-per-metre value to both axes of the image. `Render` also takes one `dpi` and derives both the width and the height of the page from it. So every page that the fixture can draw has equal resolutions, and no rendered line is ever measured on a page where the two differ.

That matters because the report's pen width depends on two numbers. The header documents `ReportPenWidth` as Round(dpi / 300), at least 1, with the higher of the two resolutions counting. On a square page, a painter that passed the horizontal resolution twice, or the vertical one twice, would draw exactly the same pixels as a correct one. The same goes for a painter that chose a separate width for each line direction.

Take 1200 x 600 as an example. Today a page like that cannot be requested: `Render(1200)` gives 1200 both ways, and the expected width is 1200 / 300 = 4. With separate arguments, `Render(1200, 600)` gives a page where the finer direction calls for 4 pixels while the coarser one alone would give 2. A painter that looked only at the vertical resolution would draw 2-pixel lines there and fail. `Render(600, 1200)` catches the opposite mistake.

The first step is to give `PageImage` and `Render` a value for each direction. `Render` computes the page width from `dpiX` and the height from `dpiY`, so the image still covers the same 5 x 7 cm of paper, only with a different number of pixels each way. The one other call to `PageImage`, in the font height test, passes 1200 twice and keeps the page it has now. I prefer two explicit arguments to an overload with one `dpi`, because there are few calls and each then states both resolutions.

The thickness checks for the edges, title line, middle line, zero lines and curve are just as valid on an unequal page. They sample half way between two marks, and the positions come from the frame that `PaintReport` returned. I move them into a fixture method, `ExpectLineWidths`, that takes the image and the expected width, so both tests use the same measurements and neither copy can drift. The existing test calls it with `dpi / 300` and therefore keeps all of its line checks, including the one on the curve.

The tick mark checks stay in the square test. Two of them sample at a distance of `g.TickY - width` or `g.TickX - width` from a zero line, which has to land off that line but still on the mark. The mark lengths are in device units and probably scale with the frame, so on the coarse axis they shrink while the pen keeps the width of the fine axis. The sample could then land on the zero line itself and count its pixels instead. I would rather leave these checks where their sampling is known to be sound than guess at another offset.

For the unequal pages I reuse the parameter that the fixture already has and read it as the finer resolution, with the coarser one at half of it. That gives 300 x 150, 600 x 300 and 1200 x 600, plus the same three turned round. A pair as the parameter type would also work, but the existing square test would then have to filter its cases. At 300 the expected width is 1 either way, so that case mainly confirms that the coarse side does not disturb a one-pixel line. The 600 and 1200 cases do the real discriminating, with 2 against 1 and 4 against 2.

Text needs some care. `ReportFont` takes only the vertical resolution, so on a page that is finer downwards the letters are large relative to the frame's width, and the text lines run further across. On this small frame the last text line starts at about 19/42 of the height, and at the stored height of 12 its cell ends slightly below the middle line. A blue descender on the sampled column could hide black pixels and fail the test for a reason unrelated to pens. I set the stored height to 4 in the new test, which keeps the text block above the middle line. The square test keeps its default font.

`ExpectLineWidths` contains an `ASSERT_TRUE` for the two zero lines, and a fatal failure there returns only from the method, not from the test that called it. The square test reads the optional positions again for its marks, so it repeats the assertion before dereferencing them.

Each orientation runs under its own `SCOPED_TRACE`. A failure message then names both the line, as it does today, and the direction that was the finer one. Without that, a width that is wrong on only one of the two pages would leave the reader to work out which page was drawn.

@@ -19,12 +19,11 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLine = qRgb(255, 0, 0);
 
-QImage PageImage(int width, int height, int dpi)
+QImage PageImage(int width, int height, int dpiX, int dpiY)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     image.fill(Qt::white);
     return image;
 }
@@ -52,7 +51,7 @@
 }
 
 // A small page (4 x 6 cm at 0.5 cm margins) with a time zero line, a
-// potential zero line and a level curve at 0.5 V, drawn at `dpi`.
+// potential zero line and a level curve at 0.5 V, drawn at `dpiX` x `dpiY`.
 class ReportAtResolution : public ::testing::TestWithParam<int> {
 protected:
     ReportAtResolution()
@@ -71,10 +70,9 @@
         series.Append({R6(50), R6(0.5)});
     }
 
-    QImage Render(int dpi)
-    {
-        const long double perCm = dpi / 2.54L;
-        QImage image = PageImage(int(5 * perCm), int(7 * perCm), dpi);
+    QImage Render(int dpiX, int dpiY)
+    {
+        QImage image = PageImage(int(5 * dpiX / 2.54L), int(7 * dpiY / 2.54L), dpiX, dpiY);
         ImageSurface surface(image);
         DeviceContext dc(surface);
         frame = PaintReport(dc, inputs, series, false);
@@ -99,16 +97,17 @@
         return n;
     }
 
+    // Expects the frame's lines and the curve of `image`, the page rendered
+    // last, to be `width` pixels thick; the tick marks are not measured.
+    void ExpectLineWidths(const QImage& image, int width) const;
+
     ReportInputs inputs;
     SampleSeries series{10};
     FrameRect frame;
 };
 
-TEST_P(ReportAtResolution, EveryLineIsAsThickOnPaperAsOnePixelAt300Dpi)
-{
-    const int dpi = GetParam();
-    const int width = dpi / 300;
-    const QImage image = Render(dpi);
+void ReportAtResolution::ExpectLineWidths(const QImage& image, int width) const
+{
     const FrameRect& r = frame;
     const ReportFrameGeometry g = ComputeReportFrame(r, inputs.TimeAxis, inputs.PotentialAxis);
     ASSERT_TRUE(g.PotentialZeroY && g.TimeZeroX);
@@ -127,6 +126,21 @@
     EXPECT_EQ(AcrossHorizontal(image, kBlack, xFree, g.MiddleY), width) << "middle line";
     EXPECT_EQ(AcrossHorizontal(image, kBlack, xFree, y0), width) << "potential zero line";
     EXPECT_EQ(AcrossVertical(image, kBlack, x0, yFree), width) << "time zero line";
+    EXPECT_EQ(AcrossHorizontal(image, kLine, xFree, m.Y(0.5)), width) << "curve";
+}
+
+TEST_P(ReportAtResolution, EveryLineIsAsThickOnPaperAsOnePixelAt300Dpi)
+{
+    const int dpi = GetParam();
+    const int width = dpi / 300;
+    const QImage image = Render(dpi, dpi);
+    ExpectLineWidths(image, width);
+
+    const FrameRect& r = frame;
+    const ReportFrameGeometry g = ComputeReportFrame(r, inputs.TimeAxis, inputs.PotentialAxis);
+    ASSERT_TRUE(g.PotentialZeroY && g.TimeZeroX);
+    const int y0 = *g.PotentialZeroY;
+    const int x0 = *g.TimeZeroX;
     // Marks across the zero lines, off the lines themselves, and one on the
     // left edge beyond the edge's own line.
     EXPECT_EQ(AcrossVertical(image, kBlack, g.TickXs[1], y0 - g.TickY + width), width)
@@ -135,7 +149,29 @@
         << "mark on the time zero line";
     EXPECT_EQ(AcrossHorizontal(image, kBlack, r.Left + g.TickX - 1, g.TickYs[1]), width)
         << "mark on the left edge";
-    EXPECT_EQ(AcrossHorizontal(image, kLine, xFree, m.Y(0.5)), width) << "curve";
+}
+
+// A printer twice as fine in one direction as in the other, such as
+// 1200 x 600: the finer one sets the width of the lines across and down.
+TEST_P(ReportAtResolution, TheFinerDirectionSetsTheWidthOfLinesAcrossAndDown)
+{
+    const int fine = GetParam();
+    const int coarse = fine / 2;
+    const int width = fine / 300;
+    // The text's size follows the vertical resolution alone, so it runs
+    // further across a page that is coarse horizontally; this small it stays
+    // above the middle line.
+    inputs.Page.PrintFont.Height = 4;
+    {
+        SCOPED_TRACE("finer horizontally");
+        const QImage image = Render(fine, coarse);
+        ExpectLineWidths(image, width);
+    }
+    {
+        SCOPED_TRACE("finer vertically");
+        const QImage image = Render(coarse, fine);
+        ExpectLineWidths(image, width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ReportAtResolution, ::testing::Values(300, 600, 1200),
@@ -200,7 +236,7 @@
 
 TEST(PrintFontHeight, OnThePrinterTheHeightCountsInHundredthsOfAnInch)
 {
-    const QImage page = PageImage(10, 10, 1200);
+    const QImage page = PageImage(10, 10, 1200, 1200);
     FontDescription printFont = DefaultPrintFont();  // height 12
     const QFont cell = ReportFont(printFont, 1200);
     EXPECT_LE(QFontMetrics(cell, &page).height(), 144);
